The damaged-list tests only try a list in which both lines are bad, so a reader that gives up at the first bad line passes them. Check that good entries before and after bad lines are still found, because losing them means needless copying.

The "bad" list holds two entry lines: one fails on the device "x", the other on "%zz". The only expectation is that `read_sources` gives an empty result. That is right for this input, but it cannot tell a reader that skips a bad line from one that stops there, or from one that throws the list away. The header promises the first: lines that do not parse are left out. The difference matters because each lost entry is a file the next version copies again instead of hard-linking.

I want a list in which good entries stand on both sides of the bad ones. Writing it entirely by hand would work, but then the test would also have to assume which number goes into which field before it could compare states. Letting `SourcesWriter` write "a" and "c" and then inserting the two bad lines between them avoids that, and `is_unchanged` can compare each state found with the facts that were written. The insertion point is the start of the last line, found by searching for a newline from just before the final one.

Both ways of looking up belong in the test. `find` goes by path, while `find_in_order` expects entries to follow each other and has to get past two names the list does not hold. I scan "a", "b", "b%zz" and "c", and give "a" and "c" the inodes 1 and 4, their positions in the scan plus one. A state taken from the wrong entry then fails the comparison. Both change times are far before the start of the version, so the time limit leaves out neither file.

With a reader that stops at the device "x", the present "bad" check still sees an empty list and passes. On the mixed list, the same reader would return null for "c" and fail. The correct result is a state for "a" and "c" and null for "b" and "b%zz", from both lookups. The opening comment should also say that this list is written by the writer and then damaged by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of source states by writing it, through SourcesWriter or by hand, into a
  * temporary folder and reading it back with read_sources. The tests cover escaping, the time limit
- * and is_unchanged, then lookups in scan order, then damaged lists. Where the writer is used,
+ * and is_unchanged, then lookups in scan order, then damaged lists, the last of them made by the
+ * writer and then damaged by hand between its good lines. Where the writer is used,
  * finish must run before the read, since lines wait in its buffer until then.
  */
 #include "engine/copy/unchanged.h"
@@ -128,5 +129,31 @@
   EXPECT_TRUE(read_sources(dir / "missing").empty());
 }
 
+// A bad line costs its own file only: the good ones before and after it keep their states.
+TEST(Sources, BadLinesLeaveTheGoodOnesAroundThemFound) {
+  TempDir dir;
+  {
+    SourcesWriter writer(dir / "sources", {1'800'000'000, 0});
+    writer.add("a", facts(1, 1'700'000'000));
+    writer.add("c", facts(4, 1'700'000'000));
+    writer.finish();
+  }
+  std::string text = testing::read_text(dir / "sources");
+  // "c" has the last line, so the bad ones go in where that line starts.
+  text.insert(text.rfind('\n', text.size() - 2) + 1, "x 2 3 4 5 6 7 b\n1 2 3 4 5 6 7 b%zz\n");
+  testing::write_text(dir / "sources", text);
+  SourceStates states = read_sources(dir / "sources");
+  const std::vector<std::string> scan = {"a", "b", "b%zz", "c"};
+  std::vector<const SourceState*> found =
+      states.find_in_order(scan.size(), [&](size_t i) -> std::string_view { return scan[i]; });
+  for (size_t i = 0; i < scan.size(); ++i) {
+    for (const SourceState* state : {states.find(scan[i]), found[i]}) {
+      ASSERT_EQ(state != nullptr, scan[i] == "a" || scan[i] == "c") << scan[i];
+      if (!state) continue;
+      EXPECT_TRUE(is_unchanged(*state, facts(i + 1, 1'700'000'000))) << scan[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hk
